The salon map lookup and the single-table lookup each spell out their own test of whether a kept answer still applies, and the two tests are not written alike: one also checks for an empty value. Please have that rule stated once for both, so that a later change to it cannot reach one lookup and miss the other. Results must stay exactly as they are.

Both `salon` and `mesa` take an `Entrada` from the slot selected by `de(version)` and decide whether its answer may be served. The rule is the same in both: the entry's `version` and its `cantidad_mesas` must equal the ones passed in. Today it is written twice, and in different shapes. `salon` tests `!e.valor` first and then the two key fields, while `mesa` joins the two key fields to the test for a missing map entry. A reader has to work out whether the difference matters, and a third key field would have to be added in both conditions. Missing one of them would let a stale answer through.

The difference does not matter. When the key matches but `valor` is null, `salon` returns `nullptr` through its explicit test, and `mesa` returns the same null pointer through `it->second.valor`. So the shared rule needs only the key comparison followed by returning `valor`. An entry that was never filled still gives null, whatever version and table count it is compared with, and I want the comment on the shared function to say so, since the explicit test disappears.

I put the rule in a small function template, `vigente`, in an anonymous namespace just before `salon`. A member of `Entrada` would read well too, but it would need a change to the class declaration, which other files include, for something only these two lookups use. The template deduces the entry type, so it never has to name `Entrada`, which is private to the class. Its return type comes from `decltype(entrada.valor)`, which is the declared `std::shared_ptr` type and not a reference. The pointer is therefore copied while the `lock_guard` in the calling lookup is still alive, as it is now. The missing-table test stays in `mesa`, because only that lookup searches a map.

Take a salon map kept under version 30 with 12 tables. Asking with 30 and 12 passes all three tests in `salon` today and returns the pointer; with `vigente` both comparisons are equal and the same pointer comes back. If a later request reads that same entry with version 34, `e.version != version` is true today and the answer is `nullptr`; `vigente` makes the same comparison and also returns `nullptr`. For a table number that is not in the map, `mesa` returns `nullptr` before any key is compared, both now and afterwards.

The read routes call both lookups and build the answer afresh when they get null, so null has to keep meaning that nothing usable is kept. A test should pin down, for each lookup, a hit with the exact key, a miss with a different version, a miss with a different table count and a miss before anything is stored. It should also check that storing a table's answer under a newer version for the same slot makes the old version miss. No signature changes, so the callers need no attention.

@@ -94,11 +94,22 @@
     g.operador = operador;
 }
 
+namespace {
+
+// The entry's answer when it was kept under this version and this number of tables, else null. An
+// entry that was never filled holds a null value, so it gives null whatever it is compared with.
+// With the mutex of the kept answers held.
+template <class E>
+auto vigente(const E& entrada, int64_t version, int cantidad_mesas) -> decltype(entrada.valor) {
+    if (entrada.version != version || entrada.cantidad_mesas != cantidad_mesas) return nullptr;
+    return entrada.valor;
+}
+
+}  // namespace
+
 std::shared_ptr<const SalonGuardado> LecturasGuardadas::salon(int64_t version, int cantidad_mesas) const {
     std::lock_guard lock(mutex_);
-    const Entrada<SalonGuardado>& e = guardadas_[de(version)].salon;
-    if (!e.valor || e.version != version || e.cantidad_mesas != cantidad_mesas) return nullptr;
-    return e.valor;
+    return vigente(guardadas_[de(version)].salon, version, cantidad_mesas);
 }
 
 void LecturasGuardadas::guardar_salon(int64_t version, int cantidad_mesas, std::shared_ptr<const SalonGuardado> salon) {
@@ -113,11 +124,10 @@
     std::lock_guard lock(mutex_);
     const auto& mesas = guardadas_[de(version)].mesas;
     const auto it = mesas.find(numero);
+    if (it == mesas.end()) return nullptr;
     // An entry from an older version stays in the map but is not returned; the next guardar_mesa
     // for that table and slot overwrites it.
-    if (it == mesas.end() || it->second.version != version || it->second.cantidad_mesas != cantidad_mesas)
-        return nullptr;
-    return it->second.valor;
+    return vigente(it->second, version, cantidad_mesas);
 }
 
 void LecturasGuardadas::guardar_mesa(int numero, int64_t version, int cantidad_mesas,
